A text field made with `makeEdit` and a maximum length drops further characters without any sign. A long pasted number is cut short, and the user may go on calculating with the wrong value. When typed or pasted text does not fit, the field should briefly show, in German, how many characters it takes. That message should go away once there is room again. Fields without a limit should behave as before.

`makeEdit` passes a positive `maxLength` to `setMaxLength` and does nothing more about it. From then on `QLineEdit` enforces the limit silently. With a limit of 5, pasting "1234567" into an empty field leaves "12345", and typing a 6 at the end of "12345" changes nothing. The first case matters more, because the shortened text is still a valid number, so no later check of the input has a reason to object to it.

`QLineEdit` already reports this situation through `inputRejected`, which it emits for a key press at the limit and also for a paste of which only a part fits. I connect to that signal and show a tooltip below the field. The alternative is a message box through `UiServices`, as for a wrong input, but a modal box on every surplus key press would interrupt typing far too much. Setting a permanent tooltip on the field is no better, since it appears only on hovering and could replace a hint that a caller sets. With the new lines, both examples leave the same text in the field as today, but "Höchstens 5 Zeichen" appears.

The same signal also fires when a validator refuses a character. The handler therefore compares the length of the text with `maxLength()` and stays quiet while there is room: a letter refused in a field that holds "12" with a limit of 5 gives no message about length. For the partial paste this comparison works because the accepted part is already in the text when the signal arrives. If a validator refuses a key in a full field, the message does appear; it may not name the actual cause, but what it says is still true. I read the limit from the field rather than capturing the argument, so the number stays right if a caller changes the limit later.

A tooltip does not disappear just because the user presses Backspace, so I also connect to `textEdited` and hide it once the text is shorter than the limit. `QToolTip` is shared by the whole application, so I first compare its current text with the field's own message; otherwise normal typing would close an unrelated hint. `setText` emits neither of the two signals, so the initial text causes no message even if it is too long. Both connections are made only for a positive `maxLength`, so a field created with 0, such as `Edit_Anzahl`, is unaffected.

A test should create a field with limit 5, paste seven digits, and expect the first five in the field and the message in `QToolTip::text()`. Deleting one character should then make the message go away, which needs a short wait because Qt hides tooltips with a delay. Further cases worth pinning down are a validator refusal with room left and a field with limit 0, neither of which should show the message.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption)
 {
@@ -41,13 +42,38 @@
     return label;
 }
 
+static QString limitHint(const QLineEdit *edit)
+{
+    return QLineEdit::tr("Höchstens %1 Zeichen").arg(edit->maxLength());
+}
+
+// QLineEdit drops the characters beyond its maximum length silently, so a number pasted in may be
+// cut without the user noticing. The hint tells the limit until there is room again.
+static void showHintAtLimit(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A validator rejects input through the same signal; with room left, the limit is not the
+        // cause. After a paste that fits only in part, the field is already full here.
+        if (edit->text().length() >= edit->maxLength())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), limitHint(edit), edit);
+    });
+    // The tooltip is shared by the whole program: only this field's own hint is taken away.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+        if (text.length() < edit->maxLength() && QToolTip::text() == limitHint(edit))
+            QToolTip::hideText();
+    });
+}
+
 QLineEdit *makeEdit(QWidget *parent, const char *name, const QString &text, int maxLength)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // Zero or less means no limit of its own; the field then keeps QLineEdit's default.
-    if (maxLength > 0)
+    // Zero or less means no limit of its own; the field then keeps QLineEdit's default and shows
+    // no hint.
+    if (maxLength > 0) {
         edit->setMaxLength(maxLength);
+        showHintAtLimit(edit);
+    }
     edit->setText(text);
     return edit;
 }
